The two squadron tests that fire a rocket read it through a bare pointer while frames run, and one indexes the rocket list without checking it. If the rocket is missing or removed early, they should fail a check, not touch invalid memory.

Both tests take `f.rockets()[0]` as an `eng::DisplayObject*`, run 8 frames and then read `rocket->x()` and `rocket->y()`. The pointer owns nothing, so if the scene drops the rocket during those frames, the reads go to a destroyed object. In the held-UFO test the `eachFrame` lambda repeats the read in each of the 6 following frames. The two-UFO test is weaker still, because it indexes the list without the size check that the other test makes.

A size check before each read would not be enough, because the lambda reads the rocket while `frames(6)` is running, where no assertion of the test can come in between. `DisplayObject` derives from `enable_shared_from_this`, and groups hold their children as `ObjectPtr`, so the test can share ownership through `shared_from_this()`. A removed rocket then keeps its last position and stays safe to read. Both tests need the same opening, so I put it in one helper that fires, checks, waits the 8 frames and checks again. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null when there is no single rocket. Each test then stops on `ASSERT_TRUE(rocket)`.

Suppose the gun fires nothing. At present the two-UFO test evaluates `[0]` on an empty vector, which is undefined behaviour. With the helper, the size check reports 0 against 1 and the test ends there. Suppose instead that the rocket is removed in the fifth of the 8 frames. At present `rocket->x() + 4` reads freed memory unless something else still holds the object. With the helper, the second check reports that the list has changed, and the later reads are still valid.

The second check compares the whole list and not just its size, so a different rocket in the same place also fails. Holding the object keeps its address from being reused, which makes that comparison reliable. When the rocket behaves, the firing, the 8 frames and the UFO positions are the same as now. `rocket` is declared after `f`, so the test releases its share before the scene is torn down.

@@ -43,14 +43,25 @@
   EXPECT_NEAR(u.sprite->y(), u.amp * std::sin(u.angle) + u.initY, 1e-9);
 }
 
+// Fires one rocket and lets it fly clear of the jet; null, with a check failed, if there is not just one.
+// The test shares the rocket, so one that the scene removes too early fails a check and is still safe to read.
+eng::ObjectPtr fireClearOfTheJet(Flight& f) {
+  f.shoot();
+  const auto fired = f.rockets();
+  EXPECT_EQ(fired.size(), 1u);
+  if (fired.size() != 1) return nullptr;
+  eng::ObjectPtr rocket = fired[0]->shared_from_this();
+  f.h->frames(8);
+  EXPECT_EQ(f.rockets(), fired);
+  return rocket;
+}
+
 TEST(Squadron, ARocketHeldOnAUfoForManyStepsCountsOneKill) {
   Flight f;
   f.go();
   f.quietSky();
-  f.shoot();
-  ASSERT_EQ(f.rockets().size(), 1u);
-  eng::DisplayObject* rocket = f.rockets()[0];
-  f.h->frames(8);  // clear of the jet
+  eng::ObjectPtr rocket = fireClearOfTheJet(f);
+  ASSERT_TRUE(rocket);
   auto& ufo = *f.s().squadron.ufos[0].sprite;
   f.eachFrame([&] { ufo.setPosition(rocket->x(), rocket->y()); });
   f.h->frames(6);
@@ -71,9 +82,8 @@
   Flight f;
   f.go();
   f.quietSky();
-  f.shoot();
-  eng::DisplayObject* rocket = f.rockets()[0];
-  f.h->frames(8);
+  eng::ObjectPtr rocket = fireClearOfTheJet(f);
+  ASSERT_TRUE(rocket);
   int before = f.s().kills.count;
   f.s().squadron.ufos[0].sprite->setPosition(rocket->x() + 4, rocket->y());
   f.s().squadron.ufos[2].sprite->setPosition(rocket->x() + 4, rocket->y() + 5);
